The tailwater frame tests spell out the same check each time they look at what the frame gives back: read the setting, compare its mode, compare its value. When the setting is wrong, mode and value are judged separately, so a failure may show only half of it. State that check once and use it in each test, with nothing checked less strictly and a failure showing the whole setting.

The tests keep asking one question: does GetSpec give this mode with this value? Each time, the present code stores the result in a local, `back` or `spec`, and follows it with one EXPECT_EQ on Mode and another on Value. This happens once in the loop over the modes, twice in TheUsersChoiceAndTypedValue, where `spec` is also reassigned halfway through, and once for the hidden frame. The pair of comparisons is really a single statement about a TTailwaterSetting, and the repetition hides that.

The split also weakens the failure output. If only the value is wrong, the Mode comparison passes silently and the message shows two numbers without the mode they belong to. TTailwaterMode is a scoped enum with no printer that I know of, so a wrong mode is probably shown as a raw byte. I want one check that compares both members and, when it fails, prints the expected setting and the one received.

I put it in the fixture, because it needs `frame` and every test here already derives from TWSetTest. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report every failure at its own line, which is a loss in TheUsersChoiceAndTypedValue, where the question is asked twice. It would also have no natural place for the text "a value left alone comes back unrounded", which the loop streams after its value check. With EXPECT_TRUE around the result, the failure stays at the calling line and that text stays where it is. An equality operator for TTailwaterSetting would be another route, but the type belongs to the project's node header, and a test convenience is no reason to extend it.

Take the hidden frame, set to FixedElevation with 98.5. If hiding were ignored, GetSpec would give that setting back. The present lines would then report two separate failures, one for Mode and one for Value. The new check reports one: expected mode 0, value 0; GetSpec gave mode 1, value 98.5. For the correct result, FreeDischarge with 0, both forms pass. In the loop, an elevation of 98.456 that came back as 98.46 still fails, because the value is compared with plain equality and no tolerance, just as EXPECT_EQ compares it now.

Both members must match for the check to succeed, so nothing is loosened. One small difference is that the loop's text about unrounded values now also accompanies a wrong mode; the printed settings make clear which part differs. GetSpec is still called once per check and at the same point in each test, which matters after "high" has been typed: the check that follows the click on rbFree still shows that GetSpec no longer raises. An unexpected exception would still escape from the expression and fail the test. The RaisedMessage call stays as it is, since it is about the error text and not about a setting.

@@ -21,6 +21,17 @@
   TWSetTest() : host(project.get()) {
     frame = host.Add<TTWSetFrame>(QStringLiteral("&Primary Tailwater"));
     host.show();
+  }
+
+  // Whether GetSpec gives exactly this mode and value; a failure shows both settings whole, the
+  // modes by their number in TTailwaterMode.
+  testing::AssertionResult Gives(const TTailwaterSetting& expected) {
+    const TTailwaterSetting spec = frame->GetSpec();
+    if (spec.Mode == expected.Mode && spec.Value == expected.Value)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected mode " << static_cast<int>(expected.Mode) << ", value " << expected.Value
+           << "; GetSpec gave mode " << static_cast<int>(spec.Mode) << ", value " << spec.Value;
   }
 
   THostDialog host;
@@ -63,11 +74,9 @@
       EXPECT_EQ(frame->TWvalue->GetText(), c.text);
       EXPECT_EQ(frame->TWvalue->Units->text().toStdString(), "(feet)");
     }
-    const TTailwaterSetting back = frame->GetSpec();
-    EXPECT_EQ(back.Mode, c.spec.Mode);
     // For example, 98.456 shows as 98.46 yet must come back as 98.456, so opening and confirming
     // does not wear a stored value down to its display.
-    EXPECT_EQ(back.Value, c.spec.Value) << "a value left alone comes back unrounded";
+    EXPECT_TRUE(Gives(c.spec)) << "a value left alone comes back unrounded";
   }
 }
 
@@ -76,9 +85,7 @@
   frame->rbDiff->click();
   EXPECT_EQ(frame->TWvalue->Caption->text(), "Differential:");
   frame->TWvalue->SetText("1.5");
-  TTailwaterSetting spec = frame->GetSpec();
-  EXPECT_EQ(spec.Mode, TTailwaterMode::BelowHeadwater);
-  EXPECT_EQ(spec.Value, 1.5);
+  EXPECT_TRUE(Gives({TTailwaterMode::BelowHeadwater, 1.5}));
   frame->TWvalue->SetText("high");
   // The error names the field by the caption of the mode now chosen, Differential, not by that of
   // the elevation it was loaded with.
@@ -88,9 +95,7 @@
   // the field and gives 0.
   frame->rbFree->click();
   EXPECT_FALSE(frame->TWvalue->isEnabled());
-  spec = frame->GetSpec();
-  EXPECT_EQ(spec.Mode, TTailwaterMode::FreeDischarge);
-  EXPECT_EQ(spec.Value, 0);
+  EXPECT_TRUE(Gives({TTailwaterMode::FreeDischarge, 0}));
 }
 
 TEST_F(TWSetTest, AHiddenFrameGivesFreeDischarge) {
@@ -98,9 +103,7 @@
   // hiding the frame.
   frame->SetSpec({TTailwaterMode::FixedElevation, 98.5});
   frame->hide();
-  const TTailwaterSetting spec = frame->GetSpec();
-  EXPECT_EQ(spec.Mode, TTailwaterMode::FreeDischarge);
-  EXPECT_EQ(spec.Value, 0);
+  EXPECT_TRUE(Gives({TTailwaterMode::FreeDischarge, 0}));
   EXPECT_EQ(frame->Disch->title(), "&Primary Tailwater");
 }
 
